The settings tests mostly probe a setter on a freshly constructed processor, so they cannot tell an ignored input from one that resets the setting to its default. A NaN sensitivity, for example, is only checked against the factory multiplier. Nothing checks either that a setter leaves the other settings alone, that choke can be turned back on, or that negative infinity clamps the volume. Please cover these starting from settings a user has already changed, and check that an ignored cooldown input keeps the last onset. Users would otherwise lose their settings unnoticed.

The weakness is easiest to see in the sensitivity test. It builds a processor, calls setSensitivityPercent (notANumber) and expects thresholdK to equal factory::thresholdK. The comment beside it says that NaN leaves the factory multiplier in place. That is true, but the processor has never held any other multiplier at that point. The check therefore passes for a setter that ignores NaN, and it passes just as well for a setter that answers NaN by restoring the factory value.

The comment above notANumber states a stronger rule: NaN leaves the prior value, and an infinity is ignored for cooldown while it clamps for volume. The prior value only differs from the default once something has set it. The volume test respects this, because it stores 55 percent before every case, so an ignored input shows up as 0.55. I want the same distinction for the other numeric setters.

A concrete input shows the difference. On a fresh processor the multiplier is 1.18, and after NaN it is still 1.18, so the present check is satisfied either way. If the sensitivity is first set to 50 percent, the multiplier is 5.5 and the detection threshold is 5.5 times the factory background of 0.000382724490646, which is about 0.002105. After NaN the new check expects exactly that state. A setter that fell back to 1.18 would fail it on both fields.

The second gap is independence. The settings share one processor, and the sensitivity and the curve are probably guarded by the same lock, so a slip in one setter could plausibly write a neighbour's field. A test that reads back only the field it has just set cannot notice that. The useful question is what all the settings look like after one of them changes, and that calls for comparing the whole group each time.

Both gaps need the same starting point, so I put it in one place. applyUserSettings stores a volume of 55 percent, a cooldown of 40 ms, a sensitivity of 50 percent, choke off and a bent curve. Each of these differs from what construction installs: 0.7, 25, 1.18, choke on and the identity curve. That property is what makes the baseline useful, so I state it in a comment for whoever changes a number later.

StoredSettings describes the expected state, and its member defaults are the values that applyUserSettings leaves behind. A case then names only the member that should differ, with a designated initialiser. The curve header already defaults its comparison operators, which needs C++20, so designated initialisers are available here too. An ignored input expects a plain StoredSettings {}, which reads as "nothing moved".

I considered giving StoredSettings an equality operator and comparing it in a single check. A mismatch would then report only that two structs differ, most likely as raw bytes, and the reader would have to work out which setting moved. expectStored compares the members one by one instead and attaches the name of the case, so a failure names both the setter and the field. It also derives the expected detection threshold from thresholdK, which keeps those two from drifting apart.

The comparisons follow the precision that each value allows. The master gain, cooldown, choke and curve are compared exactly, since 55 percent is already expected to be stored as exactly 0.55f. The multiplier and the detection threshold are products of floating-point arithmetic, so I use EXPECT_DOUBLE_EQ for them.

The ignored inputs are NaN for volume, cooldown and sensitivity, plus both infinities for cooldown. I leave an infinite sensitivity out on purpose: the comment on the constants says what an infinity does for volume and for cooldown, but says nothing about sensitivity. Pinning a guess there would turn an unstated behaviour into a requirement. Each case builds its own processor, so one bad setter cannot disturb the next case.

For independence I give each of the five setters one case whose value differs from the baseline: 25 percent volume, 100 ms cooldown, 100 percent sensitivity, choke on and the identity curve. Twenty-five percent is exactly 0.25 in a float, so no rounding question arises. The sensitivity case expects a multiplier of 1.0 and a detection threshold equal to the factory background. With choke off in the baseline, its case also covers switching choke back on, whereas the present choke and curve test only switches it off.

The volume table has a smaller hole of the same sort. It contains 150, -10, 55, NaN and positive infinity, yet the comment on the constants says that an infinity clamps, without restricting the sign. For negative infinity the expected result is 0.0f, the same as for -10. Since each case starts from 0.55, an implementation that ignored negative infinity would leave 0.55 and be caught. The comment above the table has to mention this case as well.

The onset test needs its own addition. It shows that 25 and 26 both leave lastHitOnsetNs alone because the stored cooldown stays at 25, and that 30 resets it to 0. An ignored input does not change the stored value either, so it must not clear the onset. A setter could keep the cooldown correct and still reset the onset before it rejects NaN, and no comparison of settings would reveal that. I check NaN and both infinities while the recorded onset is still nonzero, before the call with 30.

The bent curve is currently a local constant in the choke and curve test. The baseline needs the same curve, so I move it to bentCurve and let that test call it. The points and shapes stay as they are. I make it a function rather than a namespace-scope constant because VelocityCurve holds vectors, and a global one would allocate during static initialisation.

The description at the top also needs a correction. It says that no earlier setter can leak into a case, which reads oddly once two tests deliberately call setters first. What remains true is that no earlier case leaks in, because every case still has its own processor. I reword that sentence and explain why the two tests begin from changed settings. The existing checks all stay, including the NaN check on a fresh processor, since keeping the factory multiplier is also worth pinning down.

@@ -2,7 +2,9 @@
  * Tests how the processor stores each user setting. Construction installs fixed defaults and the
  * factory calibration profile, and each setter clamps, rounds or ignores its input before
  * readStatus reports it. Each case builds a fresh processor on a ManualEngineClock, so no earlier
- * setter can leak into it. Most checks compare readStatus fields exactly, because the stored
+ * case can leak into it. Two tests first store settings that all differ from the defaults, to tell
+ * an ignored input from one that resets its setting, and a setter that keeps to its own setting
+ * from one that does not. Most checks compare readStatus fields exactly, because the stored
  * values are expected bit for bit. Sensitivity is checked together with the detection threshold it
  * derives from the calibrated background, and the last test drives a tap through ProcessorHarness
  * to show that only a real change of cooldown clears the last onset.
@@ -25,6 +27,46 @@
 // an infinity clamps for volume and is ignored for cooldown.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+VelocityCurve bentCurve()
+{
+    return { { { 0.0, 0.1 }, { 0.4, 0.8 }, { 1.0, 1.0 } }, { 0.3, 0.7 } };
+}
+
+// What the setters store. The member defaults are the values applyUserSettings leaves behind, so a
+// case names only what it expects to differ from them.
+struct StoredSettings
+{
+    float masterGain = 0.55f;
+    int cooldownMs = 40;
+    double thresholdK = 5.5;
+    bool choke = false;
+    VelocityCurve curve = bentCurve();
+};
+
+// Settings as a user may have left them. Each one must differ from its construction default, or a
+// setter that falls back to the default would go unnoticed.
+void applyUserSettings (SensorMidiProcessor& processor)
+{
+    processor.setVolumePercent (55);
+    processor.setCooldownMs (40);
+    processor.setSensitivityPercent (50);
+    processor.setChoke (false);
+    processor.setCurve (bentCurve());
+}
+
+// Compares the settings one by one, so that a failure names the one that moved. The background is
+// the factory one, from which the detection threshold follows.
+void expectStored (const SensorMidiProcessor& processor, const StoredSettings& expected, const char* what)
+{
+    const auto s = processor.readStatus();
+    EXPECT_EQ (s.masterGain, expected.masterGain) << what;
+    EXPECT_EQ (s.cooldownMs, expected.cooldownMs) << what;
+    EXPECT_DOUBLE_EQ (s.thresholdK, expected.thresholdK) << what;
+    EXPECT_DOUBLE_EQ (s.detectionThreshold, expected.thresholdK * factory::calBackground) << what;
+    EXPECT_EQ (s.choke, expected.choke) << what;
+    EXPECT_EQ (processor.getCurve(), expected.curve) << what;
+}
 } // namespace
 
 TEST (ProcessorSettings, ConstructionInstallsTheDefaultsAndTheFactoryProfile)
@@ -67,9 +109,13 @@
         float stored;
     };
     // Each case first sets 55, so an ignored input shows as 0.55 staying put: NaN is dropped,
-    // while +infinity clamps to 1.0 just as 150 does.
-    for (const auto& c :
-         { Case { 150, 1.0f }, Case { -10, 0.0f }, Case { 55, 0.55f }, Case { notANumber, 0.55f }, Case { infinity, 1.0f } })
+    // while +infinity clamps to 1.0 just as 150 does, and -infinity to 0.0 just as -10 does.
+    for (const auto& c : { Case { 150, 1.0f },
+                           Case { -10, 0.0f },
+                           Case { 55, 0.55f },
+                           Case { notANumber, 0.55f },
+                           Case { infinity, 1.0f },
+                           Case { -infinity, 0.0f } })
     {
         ManualEngineClock clock;
         SensorMidiProcessor processor (clock);
@@ -125,6 +171,30 @@
     // NaN leaves the factory multiplier in place.
     processor.setSensitivityPercent (notANumber);
     EXPECT_EQ (processor.readStatus().thresholdK, factory::thresholdK);
+}
+
+TEST (ProcessorSettings, IgnoredInputKeepsWhatTheUserStored)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set) (SensorMidiProcessor&);
+    };
+    const Case cases[] = {
+        { "a NaN volume", [] (SensorMidiProcessor& p) { p.setVolumePercent (notANumber); } },
+        { "a NaN cooldown", [] (SensorMidiProcessor& p) { p.setCooldownMs (notANumber); } },
+        { "a cooldown of +infinity", [] (SensorMidiProcessor& p) { p.setCooldownMs (infinity); } },
+        { "a cooldown of -infinity", [] (SensorMidiProcessor& p) { p.setCooldownMs (-infinity); } },
+        { "a NaN sensitivity", [] (SensorMidiProcessor& p) { p.setSensitivityPercent (notANumber); } },
+    };
+    for (const auto& c : cases)
+    {
+        ManualEngineClock clock;
+        SensorMidiProcessor processor (clock);
+        applyUserSettings (processor);
+        c.set (processor);
+        expectStored (processor, StoredSettings {}, c.what);
+    }
 }
 
 TEST (ProcessorSettings, SensitivityMovesTheDetectionThresholdOnlyWithACalibratedBackground)
@@ -165,9 +235,36 @@
     processor.setChoke (false);
     EXPECT_FALSE (processor.readStatus().choke);
 
-    const VelocityCurve bent { { { 0.0, 0.1 }, { 0.4, 0.8 }, { 1.0, 1.0 } }, { 0.3, 0.7 } };
+    const auto bent = bentCurve();
     processor.setCurve (bent);
     EXPECT_EQ (processor.getCurve(), bent);
+}
+
+TEST (ProcessorSettings, EachSetterChangesOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set) (SensorMidiProcessor&);
+        StoredSettings expected;
+    };
+    // The sensitivity also moves the detection threshold, which expectStored derives from
+    // thresholdK.
+    const Case cases[] = {
+        { "volume", [] (SensorMidiProcessor& p) { p.setVolumePercent (25); }, { .masterGain = 0.25f } },
+        { "cooldown", [] (SensorMidiProcessor& p) { p.setCooldownMs (100); }, { .cooldownMs = 100 } },
+        { "sensitivity", [] (SensorMidiProcessor& p) { p.setSensitivityPercent (100); }, { .thresholdK = 1.0 } },
+        { "choke", [] (SensorMidiProcessor& p) { p.setChoke (true); }, { .choke = true } },
+        { "curve", [] (SensorMidiProcessor& p) { p.setCurve (VelocityCurve::identity()); }, { .curve = VelocityCurve::identity() } },
+    };
+    for (const auto& c : cases)
+    {
+        ManualEngineClock clock;
+        SensorMidiProcessor processor (clock);
+        applyUserSettings (processor);
+        c.set (processor);
+        expectStored (processor, c.expected, c.what);
+    }
 }
 
 TEST (ProcessorSettings, CooldownChangeClearsTheLastOnsetOnlyWhenTheValueChanges)
@@ -187,6 +284,13 @@
     harness.processor.setCooldownMs (26); // rounds to 25 again
     EXPECT_EQ (harness.processor.readStatus().lastHitOnsetNs, onset);
 
+    // An ignored input does not change the stored value, so it must not clear the onset either.
+    for (const double ignored : { notANumber, infinity, -infinity })
+    {
+        harness.processor.setCooldownMs (ignored);
+        EXPECT_EQ (harness.processor.readStatus().lastHitOnsetNs, onset) << ignored;
+    }
+
     harness.processor.setCooldownMs (30);
     EXPECT_EQ (harness.processor.readStatus().lastHitOnsetNs, 0u);
 }
